The loader test helpers that send a firmware block stop at the first answer that is not the expected one. A block therefore cannot be carried through an exchange in which the simulator gives a short DATA count or a wrong SUM. A host would send the request again and go on. Please let a test do that on request, and check that an image sent through both faults reaches the flash byte for byte, at the right addresses, with exactly one repeat for each fault. Sends that do not ask for this must stay as strict as today.

Two helpers carry a firmware block to the simulator. sendData cuts the bytes into DATA packets of at most 26 and asserts that each one is answered with its own count. sendFirmwareBlock sends PREPARE, then, for each part of blockSize bytes, it calls sendData, asks for the SUM and sends WRITE. Both use ASSERT_EQ on every answer, so the first unexpected answer ends the whole exchange.

That is right for a healthy simulator, but it makes the helpers useless once a fault is switched on. The simulator has faults that answer one DATA with too small a count or a SUM with a wrong total, and their purpose is to exercise a host that recovers. What matters in the end is whether the flash holds the right image after the recovery. Single-packet checks of the faults probably exist already, but they cannot replace a full block with its WRITEs and the resulting flash contents.

A concrete input shows the gap. I take an image of 100 bytes at 0x100 with a block size of 64. The first part goes out as DATA packets of 26, 26 and 12 bytes, and the second as 26 and 10. If the third DATA is answered short, the reply is dataTaken(11) where sendData expects dataTaken(12). Today the assertion fails with "at 52", and neither the SUM nor the WRITE of that part is ever sent.

With the new behaviour, the same short answer makes sendData send the identical 12-byte packet again and read a second reply, which has to be dataTaken(12). The exchange then goes on to the SUM. If that SUM is one too high, the helper asks once more and expects byteSum(part) exactly. WRITE then covers 64 bytes at 0x100, and the second part goes to 0x140 with 36 bytes.

I make this opt-in through a trailing pointer parameter that defaults to nullptr. Existing calls keep compiling and keep their strictness, because without the pointer the first answer goes straight to the same assertion. I considered always tolerating a repeat, but then an ordinary test would pass over a simulator that miscounts now and then, which weakens checks that exist for a reason. A separate copy of the two helpers for faulty exchanges would duplicate the splitting into parts and packets for no benefit.

The pointer leads to a small struct with two counters, one for DATA packets and one for SUMs. A plain bool would let the helper recover, but the test could not tell whether any recovery took place. With the counters, the test can require exactly one repeat of each kind. A fault that silently fails to fire then shows up as a failure instead of a pass.

The tolerance has to stay narrow. A repeat happens only when the DATA count is exactly one short, or when the SUM is exactly one too high, which is how I expect the two faults to answer. Any other wrong answer still reaches the assertion unchanged. Each packet and each SUM gets a single repeat, so a simulator that keeps answering wrongly fails the test promptly and cannot trap it in a loop. The subtraction in chunk.size() - 1 is safe, because the loop in sendData only runs while at is below bytes.size(), so a chunk always holds at least one byte.

This also catches the most likely mistake in the simulator, which is keeping the bytes of a chunk that it reported as short. After the repeat, the block would then hold that chunk twice. The SUM would be too high by the chunk's own byte sum, not by one, so the helper would not ask again and the assertion would fail. If the repeated SUM disturbed the block instead, the WRITE status or the flash contents should show it.

The new test runs three cases, with the short answer on the first, second and third DATA, and with --bad-sum once in all of them. The first two cover a full packet of 26 bytes, and the third covers the shorter packet of 12 that closes the first part. I keep all the faults within the first part on purpose. The second part then shows that recovery leaves the following WRITE at the right address, and I need no assumption about how the DATA count behaves across a WRITE.

For each case, the test should pin down the two repeat counters, one event line for each fault, and one write line each for 0x00000100 with 64 bytes and 0x00000140 with 36. Finally, it reads the state file and compares the whole flash region with a single range at 0x100 that holds the image. Comparing the complete map also rules out stray bytes elsewhere. The comments above both helpers need to mention the optional repeat, since they currently describe only the exchange without faults.

@@ -128,25 +128,40 @@
   return b;
 }
 
+// What a host sent a second time because the first answer was a fault's.
+struct SentAgain {
+  std::size_t data = 0;  // DATA packets answered one short
+  std::size_t sums = 0;  // SUMs answered one too high
+};
+
 // Sends the bytes as DATA packets of 26 (the last shorter), each answered
-// with its count.
-void sendData(SimConnection& c, const Bytes& bytes, std::uint8_t module = 2) {
+// with its count. Given `sentAgain`, a packet answered one short is sent once
+// more and counted there; without it, that answer is a failure.
+void sendData(SimConnection& c, const Bytes& bytes, std::uint8_t module = 2, SentAgain* sentAgain = nullptr) {
   // Steps through in 26-byte strides, so 64 bytes go as 26, 26 and 12. An empty input sends
   // nothing.
   for (std::size_t at = 0; at < bytes.size(); at += 26) {
     Bytes chunk(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                 bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + 26)));
-    c.send(to(module, dataPacket(chunk)));
+    const Bytes request = to(module, dataPacket(chunk));
+    c.send(request);
+    Bytes answer = c.read(5);
+    if (sentAgain != nullptr && answer == to(module, dataTaken(chunk.size() - 1))) {
+      ++sentAgain->data;
+      c.send(request);
+      answer = c.read(5);
+    }
     // In a void helper, ASSERT_EQ only returns from `sendData`. Callers therefore wrap it in
     // ASSERT_NO_FATAL_FAILURE so that a failure stops the test.
-    ASSERT_EQ(c.read(5), to(module, dataTaken(chunk.size()))) << "at " << at;
+    ASSERT_EQ(answer, to(module, dataTaken(chunk.size()))) << "at " << at;
   }
 }
 
 // A firmware block as the updater sends it: PREPARE, then per block size
-// DATA, SUM and WRITE.
+// DATA, SUM and WRITE. Given `sentAgain`, a DATA answered one short or a SUM
+// answered one too high is sent once more and counted there.
 void sendFirmwareBlock(SimConnection& c, std::uint8_t flags, std::uint32_t address, const Bytes& image,
-                       std::uint16_t blockSize, std::uint8_t module = 2) {
+                       std::uint16_t blockSize, std::uint8_t module = 2, SentAgain* sentAgain = nullptr) {
   // The PREPARE reply must carry `blockSize`, so the caller has to pass the block size the
   // simulator was started with. Without `--block-size`, the tests expect 4096.
   c.send(to(module, prepare(flags, address)));
@@ -157,9 +172,15 @@
   for (std::size_t at = 0; at < image.size(); at += blockSize) {
     Bytes part(image.begin() + static_cast<std::ptrdiff_t>(at),
                image.begin() + static_cast<std::ptrdiff_t>(std::min(image.size(), at + blockSize)));
-    ASSERT_NO_FATAL_FAILURE(sendData(c, part, module));
+    ASSERT_NO_FATAL_FAILURE(sendData(c, part, module, sentAgain));
     c.send(to(module, kSum));
-    ASSERT_EQ(c.read(9), to(module, sumReply(byteSum(part))));
+    Bytes sum = c.read(9);
+    if (sentAgain != nullptr && sum == to(module, sumReply(byteSum(part) + 1))) {
+      ++sentAgain->sums;
+      c.send(to(module, kSum));
+      sum = c.read(9);
+    }
+    ASSERT_EQ(sum, to(module, sumReply(byteSum(part))));
     c.send(to(module, write(part.size())));
     ASSERT_EQ(c.read(5), to(module, status(0)));
   }
@@ -565,6 +586,37 @@
   }
 }
 
+// Faults in the middle of a firmware block: the host sends again what was
+// answered wrong, and the flash still gets the image byte for byte.
+TEST(TessarionSimLoader, FirmwareBlockSentAgainAfterFaultsReachesTheFlashIntact) {
+  // In blocks of 64 the first part goes as DATA of 26, 26 and 12. Every fault falls in that part,
+  // so the second one shows that the next WRITE still lands where it should.
+  const Bytes image = pattern(100, 6);
+  const struct {
+    const char* shortData;  // which DATA is answered one short
+    const char* event;
+  } cases[] = {{"1", "fault data count 26 answered 25"},
+               {"2", "fault data count 26 answered 25"},
+               {"3", "fault data count 12 answered 11"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.shortData);
+    tstest::TempDir dir;
+    auto sim = startSim({"--block-size", "64", "--bad-data-count", k.shortData, "--bad-sum", "once"});
+    ASSERT_TRUE(sim.ready()) << sim.out();
+    SimConnection c = SimConnection::tcp("127.0.0.1", sim.tcpPort());
+    SentAgain sentAgain;
+    ASSERT_NO_FATAL_FAILURE(sendFirmwareBlock(c, 0, 0x100, image, 64, 2, &sentAgain));
+    EXPECT_EQ(sentAgain.data, 1u);
+    EXPECT_EQ(sentAgain.sums, 1u);
+    EXPECT_EQ(sim.count(k.event), 1u) << sim.out();
+    EXPECT_EQ(sim.count("fault sum"), 1u) << sim.out();
+    EXPECT_EQ(sim.count("loader write 0x00000100 64"), 1u) << sim.out();
+    EXPECT_EQ(sim.count("loader write 0x00000140 36"), 1u) << sim.out();
+    ASSERT_EQ(sim.control("state " + dir.file("s")), "ok");
+    EXPECT_EQ(readState(dir.file("s")).regions["flash"], (std::map<std::uint32_t, Bytes>{{0x100, image}}));
+  }
+}
+
 // The flash takes an LPC17xx's times: once the loader runs, PREPARE erases
 // the prepared sector (100 ms) before it answers; WRITE erases the sectors
 // it reaches first (one erase, 100 ms, however many) and programs (1 ms per
